A SEPA export takes the path of the file it writes. An operator who names only a folder, as in `out/`, cannot get a file, because a path ending in a separator is treated as the file itself. Let such a path mean "put the file in this folder", under the name the session already suggests for the list's SEPA file. On Windows a backslash or a drive's colon at the end should count as well. The result should report the full path of the written file. Paths that do not end this way must behave as they do today.

`exportSepa` hands the operator's `path` to `writeSepa` unchanged, and `writeSepa` passes that same string to `targetRefusal` and later stores it in `run.result.sepa->path`. Nothing on that way asks whether the string can name a file at all. A path such as `out/` ends where a file name would begin, so no file can be written under it. The export is therefore bound to end without a file, either at the target gate or when the file is opened. Which message the operator gets probably depends on how the gate treats an existing folder.

The intention behind `out/` is clear, though, and the session already knows a good file name. `suggestedSepaPath()` gives the list's path with `.xml` appended, and that is where the file goes unless the operator says otherwise. What is missing is the combination of the operator's folder with that suggested name. I take the last component of the suggested path instead of appending `.xml` to the list's name here, so that the naming rule stays in one place.

I resolve the path in `exportSepa`, before `writeSepa` is called. The alternative is a second variable inside `writeSepa`, but then every use of `path` there would have to be switched to it, and one forgotten use would let the gate judge a different path from the one that is written or reported. With the path resolved first, `writeSepa` only ever receives the file's own path. The target gate then checks the real file: if the folder already holds something under the suggested name, it is judged as it would be had the operator typed the whole path.

I decide by the spelling of the path alone and do not ask the file system whether it is a folder. The session works through its own `FileSystem` interface with Windows-1251 paths, so a direct `std::filesystem` query would bypass that interface and would also raise encoding questions. A trailing separator is an explicit and common way to say "folder", and no usable file path ends in one. An existing folder typed without the separator, such as `out`, is still taken as a file path and gets the same answer as today.

The set of characters depends on the system. On POSIX only `/` separates, and a backslash is an ordinary character in a file name, so it must not count there. On Windows I accept `/`, the backslash and the colon. The colon matters twice: `D:` means the current folder of that drive, and a list opened as `D:O150126P.1DP` must yield the name without its drive prefix. None of these bytes can be part of a longer character, because Windows-1251 uses one byte per character.

Take a list opened as `lists/O150126P.1DP`, whose suggested path is `lists/O150126P.1DP.xml`. With `out/`, the present lines pass `out/` on as the target, while the new lines pass `out/O150126P.1DP.xml`, and a successful export reports that path. With `out/pay.xml`, both pass `out/pay.xml`, because the last character is `l` and the helper returns the path as it came.

Some inputs deserve a thought. An empty path is not a folder by this rule and goes through unchanged. A folder that does not exist is not created, so the export should still fail when the file is opened, now with the full file path. If no list is open, the resolved name is meaningless, but `writeSepa` calls `sepaReady` before it looks at the target and should refuse there. The signature of `exportSepa` stays as it is, so its callers in the command line program and the session tests need no change.

A test should export a clean list to an existing folder written with a trailing `/` and check that the file appears there under the list's name plus `.xml`, and that `result.sepa->path` is that full path. A second case should place a file of another kind under that name in the folder and expect the gate's refusal, with the file left intact. On Windows the same export with a trailing backslash is worth adding.

@@ -1,5 +1,7 @@
 // The SEPA export of a list session: a list checked clean written as a SEPA credit-transfer file,
-// refused with a message of its own wherever the file could not be what the bank takes.
+// refused with a message of its own wherever the file could not be what the bank takes. An export
+// given a folder (a path that ends in a separator) writes the file into it, under its suggested
+// name.
 
 #include "checks/Iban.h"
 #include "output/SepaCountries.h"
@@ -11,6 +13,8 @@
 #include "text/Text.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velcor::session {
 
@@ -29,6 +33,30 @@
         names.push_back({p.row, p.writtenName, p.name, p.remittance, p.nameCut, p.remittanceCut,
                          p.creditorReference, p.remittanceDropped});
     return names;
+}
+
+// The characters that end the folder part of a path, as the system reads it; on Windows a drive's
+// colon among them.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// Whether `path` is written as a folder's: it ends where a file's name would begin.
+bool writtenAsFolder(std::string_view path) {
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The path of the SEPA file for the `path` the operator gave: a folder takes the file under the
+// name that `suggested`, the path suggested for it, ends in; any other path is the file's own.
+std::string sepaFilePath(const std::string& path, std::string_view suggested) {
+    if (!writtenAsFolder(path)) return path;
+    const std::size_t folderEnd = suggested.find_last_of(kFolderEnds);
+    if (folderEnd != std::string_view::npos) suggested.remove_prefix(folderEnd + 1);
+    std::string file = path;
+    file += suggested;
+    return file;
 }
 
 // The list as the scan that found it clean read it, for the export's own readings of its rows.
@@ -164,7 +192,9 @@
 Result ListSession::exportSepa(const output::SepaChoices& choices, const std::string& path,
                                DateAnswer answer) {
     Run run;
-    const bool written = writeSepa(run, choices, path, answer);
+    // Settled before any check, so that the file checked, written and reported is one and the same.
+    const std::string file = sepaFilePath(path, suggestedSepaPath());
+    const bool written = writeSepa(run, choices, file, answer);
     return finish(run, written            ? ResultKind::ok
                        : run.result.cause ? ResultKind::failed
                                           : ResultKind::refused);
@@ -182,6 +212,7 @@
         run.tell(Message::sepaBadInitiatorId);
         return false;
     }
+    // `path` is the file's own by now, also where the operator gave only its folder.
     if (const std::optional<TargetRefusal> refusal = targetRefusal(TargetKind::sepaXml, path)) {
         run.tell(refusal->message);
         return false;
@@ -246,6 +277,7 @@
         // The records go by the same bounds as the copies beside them.
         history_->prune();
     }
+    // The whole path, for an operator who gave only the folder to find the file by.
     run.result.sepa->path = path;
     run.result.sepa->version = choices.version;
     run.result.sepa->count = state_.recordCount;
